The sheet packer lets its callers turn trimming off, choose the padding and limit the sheet width, but the sheet tests never change trimming or padding. The one test that sets a width only checks that no two rects overlap, so a packer that ignored the padding would still pass. Please cover these options. Pictures should stay whole when trimming is off, trimming should cut only fully transparent borders, and gaps and width should follow the options. A sheet packed with non-default options should also load through the frame cache as it was packed.

PackOptions has three members: maxWidth, padding and trim, with defaults of 2048, 2 and true. The helper packTo takes only a base name and the inputs, and it passes sheetpack::PackOptions{} to packSheet. Any test that goes through packTo therefore gets the defaults. The round trip through PNG, plist and cache cannot be tested with other options until packTo accepts them.

The direct packer check has a different weakness. It sets opt.maxWidth to 128, packs thirty pictures and expects that no two rects intersect. Geometry.h says that rects which only share an edge do not intersect, so two pictures packed flush against each other satisfy that check. The default padding is 2, and nothing in that loop would notice if it were ignored.

A concrete pair shows this. The first two pictures in the list are 5x4 and 14x15. Suppose they were placed at x 0 and x 5 in the same row. Their rects touch at x 5, so the present intersectsRect call returns false and the test passes. If the first rect is grown by the padding of 2 on each side, it spans x from -2 to 7, which overlaps the second rect, and the test fails as it should.

Growing one rect of each pair is the simplest way to state the padding rule. It does not depend on how the packer orders its shelves or on which picture lands next to which. Because a shared edge does not count as an intersection, a gap of exactly the padding still passes. With a padding of 0 the grown rect equals the original, so the existing overlap check survives unchanged as one case of the stronger one.

The width needs its own check. The thirty widths add up to 915, so at 128 the pictures have to be stacked, but the test never confirms that the limit was respected. I compare each frame's right edge with maxWidth, and not the sheet's own width. The header does not say whether the border after the last picture counts towards the limit, and a test should not settle that by accident. All the pictures are at most 59 wide, so even a limit of 64 leaves room for each of them.

The cases are therefore widths of 128, 64 and 2048 at the default padding, plus 128 with paddings of 0 and 7. For each one I also require as many frames as inputs, and each frame has to lie inside the sheet. Without the count, a packer that dropped pictures would make the pair loop easier to satisfy. The output objects are declared inside the loop, so no case depends on what packSheet does with a vector that already holds frames.

This check currently sits at the end of RefusesBadInputs, although it is about successful packing. Once it runs over several options, it deserves a test of its own name, so that a failure report says what broke. The refusals stay where they are, and the code that builds the thirty pictures moves along with the check without changing.

Trimming needs a picture with a transparent border, and the first loading test already builds one inline: 10x8, with an opaque 4x2 block at (5,1). I want the same picture in two more tests, so it becomes a small helper next to solid. The byte arithmetic and its explanation move with it. The first loading test still packs the same pixels under the same name.

For that picture, trimming gives a 4x2 frame with an offset of (2, 2), which the first loading test already expects after loading. With trim set to false, the frame should be 10x8 and the offset zero, because the stored rect is the picture itself. Today no test asks for the second result, so a packer that always trimmed would go unnoticed.

The comment on trim says that fully transparent borders are cut. The interesting boundary is a pixel that is almost, but not quite, transparent. I take the same picture and set the alpha of two opposite corners, (0,0) and (9,7), to 1. Nothing may be cut then, so the frame has to stay 10x8. A trimmer that treated faint pixels as empty would shave soft edges off artwork, and this case would expose it. A fully opaque picture completes the set.

Sizes and offsets alone could be right while the wrong pixels are copied. For each trimming case I compare the sheet's pixels inside the frame with the source pixels in the part that should be kept. Image::pixelAt is called on both sides, so the test makes no assumption about how the channels are packed into the 32-bit value. The size check before it is an ASSERT, since comparing pixels over the wrong area would only bury the real failure.

For the loading side, packTo gets a third parameter that defaults to a default-constructed PackOptions. Existing calls then keep their meaning and do not have to change. The alternative is a second helper that repeats the PNG and plist writing, but that would duplicate the ordering constraint between packing and writing the plist. I see no benefit in that.

The new loading test packs the framed block and a 20x6 picture with trimming off, a padding of 5 and a width of 32. The two cannot share a row, because 20, 5 and 10 add up to 35. Each frame read from the cache must have the rect that the packer reported, an offset of zero and the original size. I compare against the returned frames and not fixed positions, since the exact placement is the packer's own business.

A sprite made from the untrimmed block finishes that test. In the trimmed sheet its quad covers only the opaque part; here it should run from (0, 0) to (10, 8), the whole content size. That is the result a game actually sees when it draws the frame. Everything the tests call is already declared by the included headers, so no include changes, and the opening comment gains a sentence about the options.

@@ -4,7 +4,8 @@
  * output directory and the shared cache singletons, which the fixture resets around each test so
  * that frame counts start from nothing. Hand-written plists cover broken sheets, and edited or
  * deleted files cover textures and plists that are absent. The packer and the art list parser are
- * also called directly, without the fixture, to see which inputs they refuse.
+ * also called directly, without the fixture, to see which inputs they refuse. The packer's
+ * options are checked on the sheets it makes and on the frames the cache reads from one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return rendertest::solidImage(w, h, c);
 }
 
+// A transparent 10x8 picture whose opaque part is the 4x2 block at (5,1).
+Image framedBlock() {
+    Image framed = solid(10, 8, Color4B(0, 0, 0, 0));
+    // Rows count from the top and each pixel is four bytes, so the first one written, (5,1),
+    // starts at byte (1 * 10 + 5) * 4 = 60. Rows 1 and 2 and columns 5 to 8 become opaque red.
+    for (int y = 1; y < 3; ++y)
+        for (int x = 5; x < 9; ++x) std::memcpy(&framed.data()[(y * 10 + x) * 4], "\xff\x00\x00\xff", 4);
+    return framed;
+}
+
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so a loader called next sees the whole text. Binary mode keeps line ends as they are
 // given.
@@ -37,15 +48,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Packs the inputs into OUT/<base>.plist + .png; returns the frames.
-std::vector<sheetpack::PackedFrame> packTo(const std::string& base,
-                                           const std::vector<sheetpack::PackInput>& in) {
+// Packs the inputs into OUT/<base>.plist + .png, with the packer's defaults unless options are
+// given; returns the frames.
+std::vector<sheetpack::PackedFrame> packTo(
+    const std::string& base, const std::vector<sheetpack::PackInput>& in,
+    const sheetpack::PackOptions& options = sheetpack::PackOptions()) {
     Image sheet;
     std::vector<sheetpack::PackedFrame> frames;
     std::string error;
     // EXPECT is used because a fatal ASSERT can only stand in a function returning void. A failed
     // pack is therefore reported, and the helper still goes on to write its files.
-    EXPECT_TRUE(sheetpack::packSheet(in, sheetpack::PackOptions{}, sheet, frames, error)) << error;
+    EXPECT_TRUE(sheetpack::packSheet(in, options, sheet, frames, error)) << error;
     std::string dir = rendertest::outputDir();
     EXPECT_TRUE(sheet.savePNG(dir + "/" + base + ".png"));
     // The plist names the PNG without a directory and takes its size from the packed sheet, so
@@ -68,13 +81,8 @@
 }  // namespace
 
 TEST_F(SheetTest, PackedSheetLoadsWithTrimmingAndTextureName) {
-    // A 10x8 picture whose opaque part is the 4x2 block at (5,1): trimmed, with the offset that puts it back.
-    Image framed = solid(10, 8, Color4B(0, 0, 0, 0));
-    // Rows count from the top and each pixel is four bytes, so the first one written, (5,1),
-    // starts at byte (1 * 10 + 5) * 4 = 60. Rows 1 and 2 and columns 5 to 8 become opaque red.
-    for (int y = 1; y < 3; ++y)
-        for (int x = 5; x < 9; ++x) std::memcpy(&framed.data()[(y * 10 + x) * 4], "\xff\x00\x00\xff", 4);
-    packTo("sheet_a", {{"block.png", framed}, {"wide.png", solid(20, 6, Color4B(0, 255, 0, 255))}});
+    // The 10x8 picture is trimmed to its 4x2 block at (5,1), with the offset that puts it back.
+    packTo("sheet_a", {{"block.png", framedBlock()}, {"wide.png", solid(20, 6, Color4B(0, 255, 0, 255))}});
 
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet_a.plist"));
@@ -114,6 +122,38 @@
     EXPECT_FLOAT_EQ(q.tr.x, 9.f);
     EXPECT_FLOAT_EQ(q.tr.y, 7.f);
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nope.png"), nullptr);
+}
+
+TEST_F(SheetTest, SheetPackedWithOtherOptionsLoadsAsPacked) {
+    sheetpack::PackOptions opt;
+    opt.trim = false;
+    opt.padding = 5;
+    // 20 + 5 + 10 is more than 32, so the two pictures cannot share a row.
+    opt.maxWidth = 32;
+    std::vector<sheetpack::PackedFrame> frames = packTo(
+        "sheet_opts",
+        {{"block.png", framedBlock()}, {"wide.png", solid(20, 6, Color4B(0, 255, 0, 255))}}, opt);
+    ASSERT_EQ(frames.size(), 2u);
+
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet_opts.plist"));
+    for (const sheetpack::PackedFrame& f : frames) {
+        SCOPED_TRACE(f.name);
+        SpriteFrame* loaded = cache->spriteFrameByName(f.name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getRect(), f.frame);
+        EXPECT_EQ(loaded->getRect().size, f.sourceSize);
+        EXPECT_EQ(loaded->getOriginalSize(), f.sourceSize);
+        EXPECT_EQ(loaded->getOffset(), Vec2(0, 0));
+    }
+    // The transparent border was kept, so the quad covers the whole content size.
+    Sprite* s = Sprite::createWithSpriteFrameName("block.png");
+    ASSERT_NE(s, nullptr);
+    V3F_C4B_T2F_Quad q = s->getQuad();
+    EXPECT_FLOAT_EQ(q.bl.x, 0.f);
+    EXPECT_FLOAT_EQ(q.bl.y, 0.f);
+    EXPECT_FLOAT_EQ(q.tr.x, 10.f);
+    EXPECT_FLOAT_EQ(q.tr.y, 8.f);
 }
 
 TEST_F(SheetTest, SheetWithoutTextureNameUsesItsOwnNameWithPng) {
@@ -238,22 +278,88 @@
                              {}, sheet, frames, error));
     EXPECT_FALSE(
         sheetpack::packSheet({{"big.png", solid(4095, 4, Color4B::WHITE)}}, {}, sheet, frames, error));
-    // Packed rects never overlap.
+}
+
+TEST(SheetPacker, TrimsOnlyFullyTransparentBorders) {
+    // An alpha of 1 in two opposite corners, (0,0) and (9,7), is enough to keep every border.
+    Image faint = framedBlock();
+    faint.data()[3] = 1;
+    faint.data()[(7 * 10 + 9) * 4 + 3] = 1;
+    // kept is the part of the 10x8 picture that should be in the sheet, origin top-left.
+    struct Case {
+        const char* name;
+        Image image;
+        bool trim;
+        Rect kept;
+    } cases[] = {
+        {"block, trimmed", framedBlock(), true, Rect(5, 1, 4, 2)},
+        {"block, whole", framedBlock(), false, Rect(0, 0, 10, 8)},
+        {"faint corners, trimmed", faint, true, Rect(0, 0, 10, 8)},
+        {"opaque, trimmed", solid(10, 8, Color4B(0, 255, 0, 255)), true, Rect(0, 0, 10, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image sheet;
+        std::vector<sheetpack::PackedFrame> frames;
+        std::string error;
+        sheetpack::PackOptions opt;
+        opt.trim = c.trim;
+        ASSERT_TRUE(sheetpack::packSheet({{"p.png", c.image}}, opt, sheet, frames, error)) << error;
+        ASSERT_EQ(frames.size(), 1u);
+        const sheetpack::PackedFrame& f = frames[0];
+        EXPECT_EQ(f.sourceSize, Size(10, 8));
+        ASSERT_EQ(f.frame.size, c.kept.size);
+        // The picture's centre is (5, 4); the offset has y up, while rows count downwards.
+        EXPECT_EQ(f.offset, Vec2(c.kept.getMidX() - 5.f, 4.f - c.kept.getMidY()));
+        const int sheetX = static_cast<int>(f.frame.origin.x), sheetY = static_cast<int>(f.frame.origin.y);
+        const int keptX = static_cast<int>(c.kept.origin.x), keptY = static_cast<int>(c.kept.origin.y);
+        for (int y = 0; y < static_cast<int>(c.kept.size.height); ++y)
+            for (int x = 0; x < static_cast<int>(c.kept.size.width); ++x)
+                EXPECT_EQ(sheet.pixelAt(sheetX + x, sheetY + y), c.image.pixelAt(keptX + x, keptY + y))
+                    << x << "," << y;
+    }
+}
+
+TEST(SheetPacker, KeepsPicturesApartAndInsideTheWidth) {
     std::vector<sheetpack::PackInput> many;
     // Widths run from 5 to 59 and heights from 4 to 48. Since 7 and 5 share no factor, the 30
     // sizes are all different; i = 10, for example, gives 32x4.
     for (int i = 0; i < 30; ++i)
         many.push_back({"f" + std::to_string(i), solid(5 + i % 7 * 9, 4 + i % 5 * 11, Color4B::WHITE)});
-    sheetpack::PackOptions opt;
-    // The widths add up to 915, so at 128 the pictures cannot stand in a single row and the packer
-    // has to stack them.
-    opt.maxWidth = 128;
-    ASSERT_TRUE(sheetpack::packSheet(many, opt, sheet, frames, error)) << error;
-    // Starting j after i compares each pair once and never a frame with itself.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        for (std::size_t j = i + 1; j < frames.size(); ++j)
-            EXPECT_FALSE(frames[i].frame.intersectsRect(frames[j].frame))
-                << frames[i].name << " " << frames[j].name;
+    // The widths add up to 915, so at 64 and 128 the pictures cannot stand in a single row and the
+    // packer has to stack them.
+    struct Case {
+        int maxWidth;
+        int padding;
+    } cases[] = {{128, 2}, {128, 0}, {128, 7}, {64, 2}, {2048, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.maxWidth) + ", padding " + std::to_string(c.padding));
+        Image sheet;
+        std::vector<sheetpack::PackedFrame> frames;
+        std::string error;
+        sheetpack::PackOptions opt;
+        opt.maxWidth = c.maxWidth;
+        opt.padding = c.padding;
+        ASSERT_TRUE(sheetpack::packSheet(many, opt, sheet, frames, error)) << error;
+        ASSERT_EQ(frames.size(), many.size());
+        const float gap = static_cast<float>(c.padding);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Rect& r = frames[i].frame;
+            EXPECT_GE(r.getMinX(), 0.f) << frames[i].name;
+            EXPECT_GE(r.getMinY(), 0.f) << frames[i].name;
+            EXPECT_LE(r.getMaxX(), static_cast<float>(sheet.getWidth())) << frames[i].name;
+            EXPECT_LE(r.getMaxY(), static_cast<float>(sheet.getHeight())) << frames[i].name;
+            EXPECT_LE(r.getMaxX(), static_cast<float>(c.maxWidth)) << frames[i].name;
+            // Rects that only share an edge do not intersect, so a gap of exactly the padding
+            // passes and a smaller one fails.
+            const Rect grown(r.origin.x - gap, r.origin.y - gap, r.size.width + 2 * gap,
+                             r.size.height + 2 * gap);
+            // Starting j after i compares each pair once and never a frame with itself.
+            for (std::size_t j = i + 1; j < frames.size(); ++j)
+                EXPECT_FALSE(grown.intersectsRect(frames[j].frame))
+                    << frames[i].name << " " << frames[j].name;
+        }
+    }
 }
 
 TEST(ArtList, ParsesRowsAndRefusesBadOnes) {
